diodrive can print what the log holds now, but nothing lets a script wait for a call or watch calls arrive; it has to run `log` repeatedly and compare sequence numbers. Please add `diodrive FOLDER follow SECONDS COUNT [CALL [SINCE]]`. It should print calls in the `log` format as they are logged, optionally of one kind, and optionally starting after sequence number SINCE. It stops after COUNT calls (-1: no limit) or when SECONDS have passed, and the exit status should tell whether COUNT was reached. Calls skipped because the reader fell behind should be reported. `log` and `answer` must behave as before.

The `log` command takes one reading of the log. It walks from `first` to the value of `logged` that it read at the start, prints a line per entry and returns 0. A script that wants to know when the program under test writes a port therefore has to start diodrive again and again, find the last `seq` it has seen, and search the text for newer lines. The tool offers no way to block until a particular call happens.

The file already knows how to read the log live, because `answer` does it. Its loop keeps an index `next`, compares it with `state->logged`, moves forward when it lags more than half of `DIOLOGSIZE`, and accepts an entry only once `entry->seq` equals `next + 1`. However, that reading is tied to trigger values and input edges. What is missing is the same reader with plain printing behind it, so I add a `follow` command built on that loop.

I do not want a second copy of the ring arithmetic, since it is the delicate part. I move it into `nextentry`, which takes the state and a pointer to the index, and returns the next complete entry or null when none is ready. `answer` calls it and keeps its own `Sleep(0)` on null, because its delay is measured in fractions of a millisecond. `follow` can afford `Sleep(1)`, which leaves the processor to the program being watched.

The printing gets the same treatment. The `log` loop holds the only format for an entry: `seq`, `stamp`, the call's name and six arguments. A script should be able to parse both commands with one parser, so that `printf` becomes `printentry`, with the format string unchanged. `log` then calls it for the same indexes in the same order, so its output stays as it is.

An alternative is to give `log` optional arguments that make it wait. I decide against that because `log` returns 0 after a single pass, whereas waiting needs a time limit and an exit status that means something. A separate command keeps the two contracts apart. It also leaves the present branch for `log` alone, apart from the shared printing.

Starting at the current end of the log is the natural default, but it has a race. If a script starts the program and then starts `follow`, the call it waits for may already be in the log, and `follow` would miss it. SINCE closes that race: the script notes the last sequence number beforehand and passes it. An entry's `seq` is its index plus one, so the entry after number SINCE has index SINCE, and the argument can serve directly as the starting index.

The time limit needs some care. If the loop simply stopped once `now()` passed the deadline, a SECONDS of 0 would print nothing even with a backlog waiting. If it stopped only when the log ran dry, a busy program could keep it running for as long as it logs faster than diodrive prints. I therefore compare the entry's own `stamp` with the deadline when there is an entry, and `now()` when there is none. Both are performance counter values, and `answer` already relies on that comparison when it schedules an edge from `entry->stamp`.

That rule has a useful consequence. With SECONDS 0 and a SINCE, the command prints what has been logged after that number and ends. With COUNT 1 as well, it becomes a check whether a call has happened yet. The status is 0 when COUNT calls are printed and 1 when the time runs out first. With COUNT -1 there is no target to miss, so the status is 0.

Take a log whose latest entry is number 5, and the command `follow 10 1 cbDOut 5`. Today no branch matches `follow`, so `main` ends in `usage()` and returns 2. With the new command, `next` starts at 5. If the program then logs a `cbDIn` as number 6 and a `cbDOut` as number 7, entry 6 is read but not printed, because its `call` differs. Entry 7 is printed, `printed` reaches 1 and the command returns 0. If no `cbDOut` is stamped within 10 seconds, it returns 1.

Falling behind is the second case worth working through. `DIOLOGSIZE` is 65536, so the reader keeps within 32768 entries of the end. With SINCE 0 and 40000 calls logged, `nextentry` moves the index from 0 to 7232, and the first entry it returns has number 7233. `answer` makes such a jump silently, which suits it, but somebody reading a trace should know about the hole. `follow` compares the index before and after the call, and writes "7232 calls skipped" to stderr. Stdout then still carries only log lines.

The comparison also has to work when `nextentry` jumps forward but finds the entry there still incomplete, and so returns null. The index has moved in that case too, and the next round would otherwise see nothing unusual. Computing the skipped count as the index difference, minus one only when an entry is returned, covers both outcomes. The count is then reported in the round where the jump happens.

Another process can run `init` while `follow` is waiting, and that starts an empty log. `logged` is then below `next`, and a reader that did nothing about it would wait for numbers that may not come before the deadline. `follow` goes back to index 0 when it finds `logged` below its index. The same rule covers a SINCE that was noted before the log was restarted. I keep this check in `follow` rather than in `nextentry`, because inside the helper it would change which outputs `answer` reacts to.

The arguments follow the habits of the other commands. CALL goes through `callnumber`, so an unknown name leads to `usage()`, as it does for `fail`, and `all` stands for every kind so that SINCE can be given without a filter. A negative SINCE would be a meaningless index, so it is refused as well. Each printed line is flushed, because the output will often go to a pipe and a buffered line would arrive too late to be of use.

A test should fill the log through `diolog`, and pin down that `follow 0 -1 all 0` prints the same lines as `log` for a short log. It should also check the filter, both exit statuses, a SINCE in the middle of the log, a SINCE larger than the log, and the skip message with more than 32768 entries. A run of `answer` against a few trigger outputs is worth having too, since its reading loop now goes through the shared helper. The comment at the top and the usage line also have to name the new command.

@@ -22,6 +22,17 @@
  *                                        output's stamp, for HOLD ms; prints
  *                                        "output STAMP edge STAMP" per answer
  *                                        and the counter's frequency first
+ *   diodrive FOLDER follow SECONDS COUNT [CALL [SINCE]]
+ *                                        prints calls as they are logged, in
+ *                                        the form of log, until COUNT are out
+ *                                        (-1: no limit) or SECONDS have
+ *                                        passed; only those of CALL unless it
+ *                                        is "all" (the default); starts after
+ *                                        the call whose seq is SINCE (0: the
+ *                                        log's start; default: its end).
+ *                                        Calls lost by falling behind are
+ *                                        counted on stderr.  Exit status 1
+ *                                        when fewer than COUNT came in time
  *
  * Console program; one thread.
  */
@@ -33,7 +44,7 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: diodrive FOLDER init|set|fail|log|driver|answer ...\n");
+    fprintf(stderr, "usage: diodrive FOLDER init|set|fail|log|driver|answer|follow ...\n");
     return 2;
 }
 
@@ -45,11 +56,36 @@
     return 0;
 }
 
+/* One line of the log, as log and follow print it. */
+static void printentry(const diologentry *e)
+{
+    printf("%ld %lld %s %ld %ld %ld %ld %ld %ld\n", (long)e->seq, (long long)e->stamp,
+           diocallname(e->call), (long)e->arg[0], (long)e->arg[1], (long)e->arg[2],
+           (long)e->arg[3], (long)e->arg[4], (long)e->arg[5]);
+}
+
 static LONGLONG now(void)
 {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+/* The entry at index *next, which then moves on by one; null while that
+   entry is not logged or not complete.  A reader that lags more than half
+   the ring is first moved forward, past entries about to be overwritten. */
+static const diologentry *nextentry(diostate *state, LONG *next)
+{
+    LONG logged = state->logged;
+    if (*next >= logged)
+        return NULL;
+    if (logged - *next > DIOLOGSIZE / 2)
+        *next = logged - DIOLOGSIZE / 2;        /* fell behind the ring */
+    const diologentry *entry = &state->log[(unsigned long)*next % DIOLOGSIZE];
+    if (entry->seq != *next + 1)
+        return NULL;
+    ++*next;
+    return entry;
 }
 
 /* Does entry write the trigger value on the route? */
@@ -81,18 +117,11 @@
     LONG next = state->logged;
     int answered = 0;
     while (answered < count && now() < deadline) {
-        if (next >= state->logged) {
+        const diologentry *entry = nextentry(state, &next);
+        if (!entry) {
             Sleep(0);
             continue;
         }
-        if (state->logged - next > DIOLOGSIZE / 2)
-            next = state->logged - DIOLOGSIZE / 2;      /* fell behind the ring */
-        diologentry *entry = &state->log[(unsigned long)next % DIOLOGSIZE];
-        if (entry->seq != next + 1) {
-            Sleep(0);
-            continue;
-        }
-        next++;
         if (!istrigger(entry, route, value))
             continue;
         LONGLONG output = entry->stamp;
@@ -114,6 +143,39 @@
     return answered == count ? 0 : 1;
 }
 
+/* Prints the calls of one kind (0: every kind) from index next on, until
+   count are out (negative: no limit) or no call stamped within the given
+   seconds is left. */
+static int follow(diostate *state, double seconds, int count, int call, LONG next)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG deadline = now() + (LONGLONG)(seconds * (double)frequency.QuadPart);
+    int printed = 0;
+    while (count < 0 || printed < count) {
+        if (state->logged < next)
+            next = 0;                   /* init has emptied the log */
+        LONG before = next;
+        const diologentry *entry = nextentry(state, &next);
+        LONG skipped = next - before - (entry ? 1 : 0);
+        if (skipped > 0)
+            fprintf(stderr, "diodrive: %ld calls skipped\n", (long)skipped);
+        /* By its stamp, so that a backlog is printed even when time is up. */
+        if ((entry ? entry->stamp : now()) >= deadline)
+            break;
+        if (!entry) {
+            Sleep(1);
+            continue;
+        }
+        if (call && entry->call != call)
+            continue;
+        printentry(entry);
+        fflush(stdout);
+        printed++;
+    }
+    return count < 0 || printed == count ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -144,12 +206,8 @@
     if (strcmp(command, "log") == 0) {
         LONG logged = state->logged;
         LONG first = logged > DIOLOGSIZE ? logged - DIOLOGSIZE : 0;
-        for (LONG i = first; i < logged; i++) {
-            const diologentry *e = &state->log[(unsigned long)i % DIOLOGSIZE];
-            printf("%ld %lld %s %ld %ld %ld %ld %ld %ld\n", (long)e->seq, (long long)e->stamp,
-                   diocallname(e->call), (long)e->arg[0], (long)e->arg[1], (long)e->arg[2],
-                   (long)e->arg[3], (long)e->arg[4], (long)e->arg[5]);
-        }
+        for (LONG i = first; i < logged; i++)
+            printentry(&state->log[(unsigned long)i % DIOLOGSIZE]);
         return 0;
     }
     if (strcmp(command, "driver") == 0) {
@@ -161,5 +219,17 @@
     }
     if (strcmp(command, "answer") == 0 && argc == 10)
         return answer(state, argv + 3);
+    if (strcmp(command, "follow") == 0 && argc >= 5 && argc <= 7) {
+        int call = 0;
+        if (argc > 5 && _stricmp(argv[5], "all") != 0) {
+            call = callnumber(argv[5]);
+            if (!call)
+                return usage();
+        }
+        LONG since = argc == 7 ? atoi(argv[6]) : state->logged;
+        if (since < 0)
+            return usage();
+        return follow(state, atof(argv[3]), atoi(argv[4]), call, since);
+    }
     return usage();
 }
